The SOCKS negotiation tests accept results that are partly wrong. A request that should be built is checked for its bytes or for having no error, not for both. Most refused requests are checked for the message but not for being empty. The two accepted method selections pass whichever method the judge reports. Each of these checks should fail when any part of the result is wrong: bytes and error for requests, and the chosen method for an accepted method selection. Otherwise a client could send a half-built request or skip authentication while the tests stay green.

The builders return two things, Bytes and Error, and the contract in the header is that a request which cannot be built has empty Bytes and an Error that says why. The tests look at those two fields separately, and nearly always at just one of them. That is the cause of the weakness: each expectation states half of the contract, and the other half can be wrong without any test failing.

In the test for well-formed requests, every expectation compares Bytes and ignores Error. A builder that produced the right bytes but also filled in Error would pass. That matters because a caller probably looks at Error to decide whether to send at all, so such a request would never leave the client.

The refusal test has the opposite gap. It compares Error for the long and NUL-bearing fields, but looks at Bytes for a single call, Socks5ConnectRequest with the 256-byte host name. Take SocksUsercodeRequest with an empty name and the 256-byte password. If it wrote the version byte 1 and the zero length of the name before noticing the password, it would return two bytes next to the right message. The present check compares only the message, so it passes. With both fields compared, the expected bytes are empty, the actual ones are 1 and 0, and the check fails.

The two accepted cases in that same test are the weakest. For two fields of 255 bytes, and for two fields with a NUL in the middle, the checks ask only that Error is empty. A builder that cut the name at the NUL would send "ab" with a length of 2 and still pass. The whole request follows from the format: version 1, then a length byte and the name, then a length byte and the password. For the NUL case that means 1, 5, the five bytes of the name, 5, and the same five bytes again. At the limit, both length bytes are 255, which is also the value most likely to go wrong if someone handles it as a signed char.

The reply table has a gap of the same kind. TSocksReply carries a Method, which the header describes as set when the status is Done for the method selection. The MethodNone and MethodUsercode rows differ in their name and their second byte, yet the test compares just Status and Length for them, and both expect Done and 2. If SocksMethodReply left Method at its default of 0, the reply 5, 2 would still be Done with Length 2 and the row would pass. The client would then take the server's request for a user name as permission to go on without one.

For the requests, I want one comparison that covers both fields. Adding a second EXPECT beside each present one would work, but it calls every builder twice or needs a local variable each time, and the next case written could easily forget the second line again. Putting Bytes and Error into a std::pair keeps each case a single EXPECT_EQ. GoogleTest already knows how to compare and print pairs of strings, so a mismatch shows both fields.

An operator== on TSocksRequest would be the other obvious route, but that type belongs to the transport code and would gain an operator just for the tests. A void function with the expectations inside would report its own line on failure rather than the line of the case. Small functions that return values leave the EXPECT_EQ in the test body, so a failure still points at the right case. One function describes a built request, with no error, and one describes a refused request, with no bytes. The cases then read as what they claim.

The separate check that the refused SOCKS 5 request has no bytes becomes redundant, because the comparison for that same call, with the same 256-byte name and port 1, now demands empty Bytes as well as the message. I fold it in and keep its explanation, that nothing partial can go out, next to the function that states the rule. No existing check is weakened by this: each message and each expected byte string stays as it is now.

For the table, I add the method as a last field with a default of 0. The rows that have no method to expect then need no change, and the aggregate initialisation they use still works because the project is already on C++17, as the inline constants in the header show. The two method rows state SOCKS_METHOD_NONE and SOCKS_METHOD_USERCODE by name, which says more than a bare 0 or 2 beside the length of 2.

The comparison itself is limited to rows whose judge is SocksMethodReply. The header gives Method a meaning for the method selection and for nothing else, so demanding 0 from the other judges would turn an unspecified detail into a promise. The comparison sits inside the branch for Done, because Method has no stated meaning for NeedMore or Failed either. The MethodRefused row, for instance, continues to be judged by its code and message.

MethodNone alone would not prove much, since 0 is also the default value of Method. The pair is what pins the behaviour: the reply 5, 0 has to give 0 and the reply 5, 2 has to give 2, so neither a constant nor a forgotten assignment satisfies both rows. The length check stays beside it, since the method and the number of bytes used can go wrong independently.

I expect the current builders and judges to satisfy all of this, because each new expectation restates the header's contract or the byte layout the tests already describe. The implementations are worth checking against it once, mainly whether each refusal really returns before any byte is written. Beyond that, the test file needs only the standard headers for std::pair and std::uint8_t, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "tests/support/ByteText.h"
 
@@ -17,26 +20,44 @@
 // turns a list of byte values into a string, so expected bytes can be joined with plain text.
 const auto B = test::bytesOf;
 
+// A request with its two fields side by side, bytes first. One comparison then covers both, and a
+// mismatch prints both.
+using RequestParts = std::pair<std::string, std::string>;
+
+RequestParts PartsOf(const TSocksRequest& request) {
+    return {request.Bytes, request.Error};
+}
+
+// A request that can be built has its bytes and no error.
+RequestParts Built(const std::string& bytes) {
+    return {bytes, ""};
+}
+
+// A refused request has its error and no bytes at all, so nothing partial can go out.
+RequestParts Refused(const std::string& error) {
+    return {"", error};
+}
+
 TEST(SocksNegotiation, RequestsCarryTheirFieldsInOrder) {
     // A method request is version 5, the number of methods offered, then the methods; with no
     // authentication that is the single method 0.
-    EXPECT_EQ(SocksMethodRequest(SOCKS_METHOD_NONE).Bytes, B({5, 1, 0}));
+    EXPECT_EQ(PartsOf(SocksMethodRequest(SOCKS_METHOD_NONE)), Built(B({5, 1, 0})));
     // With a user name, no authentication is offered too.
-    EXPECT_EQ(SocksMethodRequest(SOCKS_METHOD_USERCODE).Bytes, B({5, 2, 0, 2}));
+    EXPECT_EQ(PartsOf(SocksMethodRequest(SOCKS_METHOD_USERCODE)), Built(B({5, 2, 0, 2})));
     // A user-code request is version 1, a length byte and the name, then a length byte and the
     // password: "bob" gives 3 and "pw" gives 2.
-    EXPECT_EQ(SocksUsercodeRequest("bob", "pw").Bytes, B({1, 3}) + "bob" + B({2}) + "pw");
+    EXPECT_EQ(PartsOf(SocksUsercodeRequest("bob", "pw")), Built(B({1, 3}) + "bob" + B({2}) + "pw"));
     // Empty name and password still send both length bytes, each as zero.
-    EXPECT_EQ(SocksUsercodeRequest("", "").Bytes, B({1, 0, 0}));
+    EXPECT_EQ(PartsOf(SocksUsercodeRequest("", "")), Built(B({1, 0, 0})));
     // SOCKS 4 sends version 4 and command 1, then the port high byte first (8021 is 0x1F55), then
     // the address already in network order, then the user code ended by a NUL.
-    EXPECT_EQ(Socks4ConnectRequest(8021, htonl(0x7F000001), "alice").Bytes,
-              B({4, 1, 0x1F, 0x55, 127, 0, 0, 1}) + "alice" + B({0}));
-    EXPECT_EQ(Socks4AConnectRequest(21, "", "ftp.test").Bytes,
-              B({4, 1, 0, 21, 0, 0, 0, 1, 0}) + "ftp.test" + B({0}));
+    EXPECT_EQ(PartsOf(Socks4ConnectRequest(8021, htonl(0x7F000001), "alice")),
+              Built(B({4, 1, 0x1F, 0x55, 127, 0, 0, 1}) + "alice" + B({0})));
+    EXPECT_EQ(PartsOf(Socks4AConnectRequest(21, "", "ftp.test")),
+              Built(B({4, 1, 0, 21, 0, 0, 0, 1, 0}) + "ftp.test" + B({0})));
     // A dotted target also goes as a host name.
-    EXPECT_EQ(Socks5ConnectRequest("10.1.2.3", 443).Bytes,
-              B({5, 1, 0, 3, 8}) + "10.1.2.3" + B({1, 0xBB}));
+    EXPECT_EQ(PartsOf(Socks5ConnectRequest("10.1.2.3", 443)),
+              Built(B({5, 1, 0, 3, 8}) + "10.1.2.3" + B({1, 0xBB})));
 }
 
 // A length byte caps a field at 255 bytes, so 255 passes and 256 is refused with a message that
@@ -46,21 +67,26 @@
     const std::string longest(255, 'x');
     const std::string tooLong(256, 'x');
     const std::string withNul("ab\0cd", 5);
-    // Both fields exactly at the 255-byte limit give no error.
-    EXPECT_TRUE(SocksUsercodeRequest(longest, longest).Error.empty());
-    EXPECT_EQ(SocksUsercodeRequest(tooLong, "").Error, "socks user code longer than 255 bytes");
-    EXPECT_EQ(SocksUsercodeRequest("", tooLong).Error, "socks password longer than 255 bytes");
+    // Both fields exactly at the 255-byte limit go out whole, each behind a length byte of 255.
+    EXPECT_EQ(PartsOf(SocksUsercodeRequest(longest, longest)),
+              Built(B({1, 255}) + longest + B({255}) + longest));
+    EXPECT_EQ(PartsOf(SocksUsercodeRequest(tooLong, "")),
+              Refused("socks user code longer than 255 bytes"));
+    EXPECT_EQ(PartsOf(SocksUsercodeRequest("", tooLong)),
+              Refused("socks password longer than 255 bytes"));
     // Length-prefixed: a NUL is just a byte.
-    EXPECT_TRUE(SocksUsercodeRequest(withNul, withNul).Error.empty());
-    EXPECT_EQ(Socks4ConnectRequest(1, 0, withNul).Error, "socks user code contains a NUL byte");
+    EXPECT_EQ(PartsOf(SocksUsercodeRequest(withNul, withNul)),
+              Built(B({1, 5}) + withNul + B({5}) + withNul));
+    EXPECT_EQ(PartsOf(Socks4ConnectRequest(1, 0, withNul)),
+              Refused("socks user code contains a NUL byte"));
     // In 4A the user code is empty and the host name holds the NUL, so the host name is the field
     // the message names.
-    EXPECT_EQ(Socks4AConnectRequest(1, "", withNul).Error, "host name contains a NUL byte");
-    EXPECT_EQ(Socks5ConnectRequest(tooLong, 1).Error, "host name longer than 255 bytes");
+    EXPECT_EQ(PartsOf(Socks4AConnectRequest(1, "", withNul)),
+              Refused("host name contains a NUL byte"));
+    EXPECT_EQ(PartsOf(Socks5ConnectRequest(tooLong, 1)),
+              Refused("host name longer than 255 bytes"));
     // SOCKS 5 carries the name behind a length byte, yet a NUL in it is still refused.
-    EXPECT_EQ(Socks5ConnectRequest(withNul, 1).Error, "host name contains a NUL byte");
-    // A refused request carries no bytes at all, so nothing partial can go out.
-    EXPECT_TRUE(Socks5ConnectRequest(tooLong, 1).Bytes.empty());
+    EXPECT_EQ(PartsOf(Socks5ConnectRequest(withNul, 1)), Refused("host name contains a NUL byte"));
 }
 
 // One row of the reply table. The code and msg fields are compared only when the status is Failed,
@@ -75,6 +101,8 @@
     // The number of bytes the reply used out of data; any bytes behind the reply are left for the
     // caller.
     std::size_t length;
+    // The method the server chose, compared only for a method selection that is Done.
+    std::uint8_t method = 0;
 };
 
 class SocksReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -91,6 +119,10 @@
     }
     if (c.status == TSocksReplyStatus::Done) {
         EXPECT_EQ(reply.Length, c.length);
+        // Method has a meaning for the method selection alone.
+        if (c.judge == SocksMethodReply) {
+            EXPECT_EQ(reply.Method, c.method);
+        }
     }
 }
 
@@ -106,8 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SocksReplies,
     ::testing::Values(ReplyCase{"MethodOneByte", SocksMethodReply, B({5}), S::NeedMore, 0, "", 0},
-                      ReplyCase{"MethodNone", SocksMethodReply, B({5, 0}), S::Done, 0, "", 2},
-                      ReplyCase{"MethodUsercode", SocksMethodReply, B({5, 2}), S::Done, 0, "", 2},
+                      ReplyCase{"MethodNone", SocksMethodReply, B({5, 0}), S::Done, 0, "", 2,
+                                SOCKS_METHOD_NONE},
+                      ReplyCase{"MethodUsercode", SocksMethodReply, B({5, 2}), S::Done, 0, "", 2,
+                                SOCKS_METHOD_USERCODE},
                       ReplyCase{"MethodRefused", SocksMethodReply, B({5, 255}), S::Failed, 20003,
                                 "authentification method not acceptable", 0},
                       ReplyCase{"MethodVersion", SocksMethodReply, B({4, 0}), S::Failed, 20002,
